The updater assumes that its tray icon exists once it has asked for it. If the taskbar refuses the icon at start, the updater still hides its window and treats the icon as shown, so the user may get no sign of it. If Explorer restarts during an update, the icon is lost and later progress does not bring it back. The window should be hidden only when the icon is really there. A missing icon should appear when the taskbar announces itself or with the next progress shown, carrying the current picture and tip. Closing must still remove the icon.

The weakness is that the result of `Shell_NotifyIconW` is ignored everywhere. `OnInitDialog` sends `NIM_ADD`, then calls `ShowWindow` with `SW_HIDE` and sets `trayShown_` to true, whatever the shell answered. That call can fail in ordinary situations: the updater may be started at logon before the taskbar exists, or Explorer may be too busy to answer in time. The flag therefore records that an icon was requested, although the code reads it as proof that one is there.

The second gap comes later in the run. When Explorer restarts, the new taskbar starts empty, and each program is expected to add its icon again. Windows announces this with the registered message `TaskbarCreated`, sent to top-level windows. `OnMessage` has no handling for it at its start, and I know of none elsewhere in the dialog. `ShowTrayProgress` keeps sending `NIM_MODIFY` for an icon that no longer exists, and those calls fail unnoticed.

Take a refused icon at start as the first example. With the present lines, `NIM_ADD` returns FALSE, the window is hidden and `trayShown_` becomes true. With the new lines, `trayShown_` becomes false and `SW_HIDE` is skipped. The first progress step then finds `trayShown_` false and tries to add the icon. Whether the present hiding lasts probably depends on how the modal dialog loop shows its window, but asking for it without an icon is wrong in either case.

As a second example, suppose Explorer restarts and the next progress asks for the tip "42%". Today the icon modification fails, the text is copied into `szTip`, the tip modification fails as well, and `trayShown_` stays true, so the following steps repeat the same failures. With the new lines, the failed `NIM_MODIFY` leads straight to an add that carries the new frame and "42%". If the taskbar's announcement arrives first, the icon returns at that moment with the frame and tip last stored in `tray_`.

The add needs its own helper because `uFlags` cannot be trusted after start-up. `ShowTrayProgress` leaves it at `NIF_ICON` or `NIF_TIP`, so repeating `NIM_ADD` with the structure as it stands would lose the callback message and either the picture or the tip. `AddTrayIcon` therefore always sets all three flags. It is a free function taking the `NOTIFYICONDATAW`, which keeps the class declaration unchanged and lets the three callers share one definition of a complete icon.

A failed `NIM_ADD` does not always mean that there is no icon. The shell refuses to add one that is already there, and `TaskbarCreated` can also arrive when the icons have survived, for example after a change of display scaling. An add that timed out may also have been carried out after all. For this reason the helper tries `NIM_MODIFY` after a failed add and counts its success as the icon being present. Without that second call, a harmless announcement would turn `trayShown_` to false.

I considered handling only the announcement, which is the usual recipe. It does not cover an add that fails because a running shell is busy, since no announcement need follow. A process running with higher rights than Explorer may not receive the message either. Retrying from `ShowTrayProgress` covers both cases as soon as there is progress to show, and it needs no extra timer. A retry on every timer tick would be more eager, but it would keep calling a shell that does not answer even when nothing has changed.

To make the retry possible, `ShowTrayProgress` can no longer return just because `trayShown_` is false. It checks `tray_.hWnd` instead, which `OnInitDialog` sets before the first add. The picture and a changed tip also go out in a single `NIM_MODIFY`, so there is one result to judge. The tip is still limited to 63 characters plus its terminator, and the order of the three frames stays as it is.

Removal needs care too. A modification and the add after it can both time out while the icon is still on the taskbar, which leaves `trayShown_` false. If `RemoveTrayIcon` went on relying on that flag, it would leave the icon behind. It therefore sends `NIM_DELETE` whenever `tray_.hWnd` is set; deleting an icon that does not exist simply fails. Clearing the handle afterwards stops a late call from adding the icon again.

`RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`, so `OnMessage` compares only nonzero messages. It then returns false, because other processing of the message need not be suppressed. A test should post the registered message to an open dialog and check that the icon is back, and check that one progress step restores an icon deleted from outside. It should also cover a refused first add, where `SW_HIDE` must not be requested, and closing, after which no icon may remain.

@@ -30,6 +30,23 @@
     return file;
 }
 
+// The message that the taskbar sends to top-level windows when it has been created, at logon or
+// after a restart of Explorer: it then holds none of the icons added before. 0 when it could not
+// be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// Puts the whole icon (callback, picture and tip) into the tray; true when it is there.
+bool AddTrayIcon(NOTIFYICONDATAW& tray) {
+    tray.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    if (Shell_NotifyIconW(NIM_ADD, &tray)) return true;
+    // Adding also fails for an icon that is there already, and a busy shell may have added it
+    // after the call gave up: only an icon that is there can be modified.
+    return Shell_NotifyIconW(NIM_MODIFY, &tray) != FALSE;
+}
+
 }  // namespace
 
 int ProgressPercent(uint32_t part, uint32_t whole) {
@@ -92,13 +109,12 @@
     if (!trayShown_) {
         tray_.hWnd = GetSafeHwnd();
         tray_.uID = 0;
-        tray_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         tray_.uCallbackMessage = WM_TRAY_NOTIFY;
         tray_.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TRAY_FRAME0));
         wcsncpy(tray_.szTip, L"正在自动更新", 63);
-        Shell_NotifyIconW(NIM_ADD, &tray_);
-        ShowWindow(GetSafeHwnd(), SW_HIDE);
-        trayShown_ = true;
+        trayShown_ = AddTrayIcon(tray_);
+        // Without an icon the window is the only sign of the updater: it is not hidden then.
+        if (trayShown_) ShowWindow(GetSafeHwnd(), SW_HIDE);
     }
     GetServerList(serverListUrl_);
     return TRUE;
@@ -115,6 +131,11 @@
 }
 
 bool CPatchRunnerDlg::OnMessage(UINT message, WPARAM w, LPARAM l, INT_PTR& result) {
+    if (message != 0 && message == TaskbarCreatedMessage()) {
+        // The new taskbar gets the icon as it was last shown.
+        if (tray_.hWnd) trayShown_ = AddTrayIcon(tray_);
+        return false;
+    }
     switch (message) {
     case WM_PAINT:
         if (!IsIconic(GetSafeHwnd())) return false;
@@ -173,23 +194,26 @@
 }
 
 void CPatchRunnerDlg::ShowTrayProgress() {
-    if (!trayShown_ || !trayStepDue_) return;
+    if (!tray_.hWnd || !trayStepDue_) return;
     trayStepDue_ = false;
     trayFrame_ = (trayFrame_ + 1) % 3;
     static const UINT frames[3] = {IDI_TRAY_FRAME0, IDI_TRAY_FRAME1, IDI_TRAY_FRAME2};
     tray_.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(frames[trayFrame_]));
     tray_.uFlags = NIF_ICON;
-    Shell_NotifyIconW(NIM_MODIFY, &tray_);
     if (wcsncmp(tray_.szTip, trayTip_.c_str(), 63) != 0) {
         wcsncpy(tray_.szTip, trayTip_.c_str(), 63);
         tray_.szTip[63] = 0;
-        tray_.uFlags = NIF_TIP;
-        Shell_NotifyIconW(NIM_MODIFY, &tray_);
-    }
+        tray_.uFlags |= NIF_TIP;
+    }
+    // An icon that was refused before, or that went with a restarted taskbar, is added again.
+    if (!trayShown_ || !Shell_NotifyIconW(NIM_MODIFY, &tray_)) trayShown_ = AddTrayIcon(tray_);
 }
 
 void CPatchRunnerDlg::RemoveTrayIcon() {
-    if (trayShown_) Shell_NotifyIconW(NIM_DELETE, &tray_);
+    // Asked for even when the icon is not known to be there: a busy shell may have kept or added
+    // it without saying so. Without a window, no later call adds it again.
+    if (tray_.hWnd) Shell_NotifyIconW(NIM_DELETE, &tray_);
+    tray_.hWnd = nullptr;
     trayShown_ = false;
 }
 
